The --help page describes the commands, result codes, options and exit statuses, but it never shows a complete command line in use. A new user has to work out alone how the pieces combine. Please have the page also show worked invocations of sign, verify, render and comment, including a key read from standard input and a path that begins with a hyphen, each briefly explained.

HelpText is what --help prints, and its contents are summed up in the comment at the top: the commands, the result codes, the options and the exit statuses. It is purely reference material. The options list ends with the line for -h, --help, and after one blank line the exit status paragraph starts. A reader who knows what each piece means still has to assemble a working command. The entry for -- shows the difficulty: it says that everything after it is a path, but not when anyone would need that.

I want a section of examples between the options and the exit statuses. By then the reader has met every option that the examples use, and the exit status paragraph still closes the page. The other candidate is UsageText, but that is the short reminder printed after a usage error, and a page of examples there would bury the problem being reported. Scattering examples among the option entries would break up their two-column layout, so one section is easier to scan.

The examples should cover combinations that are easy to miss. The sign and verify lines pass - as the site code and redirect key.txt into standard input, which keeps the key itself off the command line. One sign example leaves out the destination and states the resulting name, photo.jpg.mod.jpg; another names the copy. The verify examples cover a single file, a folder together with a movie, and --json redirected to a file. The render example uses --out, and the comment example puts -- before -photo.jpg, because a name with a leading hyphen could otherwise be taken for an option. These lines restate behaviour documented under the commands and options, so each one has to be checked against those entries. A later change there has to reach the examples too, and I want the top comment to say so.

The text sits in a raw string literal, so quotes and backslashes would need no escaping, but a closing parenthesis followed directly by a double quote would end the literal early. The examples contain no double quotes at all, so that cannot happen. The function still returns a string_view over a literal, so callers may keep it as before.

For a concrete comparison, searching HelpText() for "Examples:" at the start of a line gives npos today, and afterwards it gives a position between "-h, --help" and "Exit status:". Likewise, "quillon-cli comment -- -photo.jpg" becomes part of the page. A test should pin down that order and check that each of the four commands appears after the new heading. Comparing the whole page word for word would only make later rewording tedious. Any existing test that does compare the full text would need its expected value updated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed text the tool prints: UsageText, the short synopsis after every usage error, and
- * HelpText, the full --help page with the commands, the result codes, the options and the exit
- * statuses. Both return string_views over string literals, which last for the whole program, so
- * callers may keep them.
+ * HelpText, the full --help page with the commands, the result codes, the options, worked examples
+ * and the exit statuses. Both return string_views over string literals, which last for the whole
+ * program, so callers may keep them. The examples restate what the commands and options say, so a
+ * change to those entries has to reach the examples too.
  */
 #include "cli_help.h"
 
@@ -77,6 +78,26 @@
   --                Ends the options: everything after it is a path.
   -h, --help        Shows this text.
 
+Examples:
+  quillon-cli sign --site-code - photo.jpg < key.txt
+      Signs photo.jpg with the key on the first line of key.txt and writes
+      the copy to photo.jpg.mod.jpg.
+  quillon-cli sign --site-code - clip.avi signed.avi < key.txt
+      Signs a movie and writes the copy to signed.avi.
+  quillon-cli verify --site-code - photo.jpg.mod.jpg < key.txt
+      Checks one signed photo with the same key.
+  quillon-cli verify --site-code - photos signed.avi < key.txt
+      Checks the photos and movies in the folder photos and its subfolders,
+      and the movie signed.avi.
+  quillon-cli verify --site-code - --json photos < key.txt > report.txt
+      Checks the folder photos and saves the results in report.txt, one
+      JSON object a line.
+  quillon-cli render photo.jpg --out photo.ppm
+      Prints the width, height and checksum of photo.jpg and writes its
+      rows to photo.ppm.
+  quillon-cli comment -- -photo.jpg
+      Prints the comment of a file whose name begins with a hyphen.
+
 Exit status: 0 when every file checks out (verify) or the command did its
 work; 1 when any file does not check out, or on any failure (the reason on
 standard error); 2 for a usage error.
